The host list shows hosts in the order in which the scanner appends them, so addresses appear in no useful sequence and a host is hard to find once several have answered. The list should be in ascending numeric order of IPv4 address, so that a host ending in 5 comes before one ending in 20 and one ending in 100. A newly found host should appear directly at its sorted place, and removals and name updates should affect the row that shows the host concerned. The scanner's own list keeps its order, so model rows may differ from scanner indexes.

The model currently uses the scanner's list position as the model row. hostAt returns hosts.at(index.row()), beforeHostAdded and beforeHostRemoved pass the scanner's index straight to beginInsertRows and beginRemoveRows, and the hostChanged lambda builds its model index from the same number. The scanner appends each new host, as the comment in beforeHostAdded says, so the row order is simply the order of appending. Since the probes run concurrently, that is probably the order in which hosts happen to answer, which means nothing to a person looking for one particular address.

Take three hosts in the same /24 that are appended with the last parts 20, 100 and 5. Under the present lines they occupy rows 0, 1 and 2 in exactly that order. What I want is 5 at row 0, 20 at row 1 and 100 at row 2. The comparison has to be numeric, because comparing the addresses as text would give 100, 20, 5.

The obvious alternative is a QSortFilterProxyModel between this model and the view. The scanner widget passes the view's current index directly to hostAt, so with a proxy it would have to map the index back first. The default sort would also compare the display text, which brings back the text ordering and starts with the host's name when there is one. Sorting inside the model keeps hostAt working with the index that the view holds.

Reordering the scanner's list is not attractive either. Its signals are built around appending, and a new scan probes the earlier hosts first, so its order may matter there. I leave that list alone and treat the scanner's index as a position, which the model translates into a row. The translation is needed in both directions: from row to position when reading, and from position to row when a signal arrives.

Both directions rest on one sort key, a pair of the numeric IPv4 address and the position in the scanner's list. The position makes every key distinct, so the order is total even if two entries had the same address. The row of a host is the number of keys smaller than its own. The position for a row is the second half of the key that std::nth_element places there. Because both helpers compare the same pairs, they cannot disagree about the order.

The signals need care, because a view relies on the row numbers it is given. In beforeHostAdded the host is not in the list yet, and its position is the list's old size. rowOf therefore takes the host as an argument instead of looking it up, and counts the existing keys below the new one. In the example, 20 goes in at row 0, 100 at row 1, and 5 at row 0, which pushes the other two down. Afterwards hostAt for row 0 finds position 2, which is the host ending in 5.

In beforeHostRemoved the host is still in the list at the reported index. Its own key is not smaller than itself, so it does not count itself and rowOf gives its current row. Removing the host ending in 20 arrives as index 0. The present code removes row 0, which is right only while rows equal positions, whereas the new code counts the one smaller key and removes row 1. If the reading side alone were sorted, the view would drop the host ending in 5 from its bookkeeping instead. A selection or persistent index would then move to the wrong host.

hostChanged needs the same treatment. When the host ending in 100 gets its name, the scanner reports index 1, and the new lambda emits dataChanged for row 2. I sort by address and not by name precisely because of this signal. A name arrives after the host is already displayed, so sorting by it would require moving rows under the user's cursor. By the time hostChanged is emitted the name has probably already been set, which is also too late to announce a move with beginMoveRows. The address stays the same, so the repaint needs no change of order.

An address that QHostAddress cannot parse as IPv4 gives 0 from toIPv4Address, so such a host would sort first, in list order among its equals. The scanner works with IPv4 addresses, so I do not expect that case in practice, and it still gives a consistent order. The range check in hostAt stays ahead of the translation, so positionOf receives only a row that exists, and an invalid index or a row outside the list still gives an empty host.

The cost is that each hostAt call parses every address and selects one key, which is linear on average in the number of hosts found. One /24 has at most 254 candidate addresses, so this is small for a list that repaints a screenful of rows. Keeping a sorted copy would be faster, but it would need another member and would have to stay in step with the scanner's list. The model deliberately avoids that by reading the list live.

A test should scan hosts whose numeric and text orders differ and check that the rows come out in numeric order, whichever host answers first. It should also compare the rows reported by rowsInserted, rowsRemoved and dataChanged with the rows where hostAt finds the hosts concerned. A QPersistentModelIndex taken before a smaller address is inserted should still lead to the same host afterwards. The existing scanner test collects the display texts of both rows before it compares them, so it probably does not depend on the order, but that still has to be checked.

@@ -1,12 +1,60 @@
 /*
- * Shows the scanner's host list as a flat, single-column model, reading the scanner's list live on
- * every call instead of keeping a copy. The scanner's before and after signals bracket each
+ * Shows the scanner's host list as a flat, single-column model in ascending order of address. The
+ * scanner's list is read live on every call instead of keeping a copy. That list has an order of its
+ * own, so an index reported by the scanner is a position in its list, which is translated to a row
+ * here before any view hears of it. The scanner's before and after signals bracket each
  * insertion and removal, so each begin call here is answered by its end call once the scanner's
  * list has changed. hostChanged repaints one row when a reverse lookup has given its host a name.
  */
 #include "networkdiscoverymodel.h"
 
 #include "networkscanner.h"
+
+#include <QHostAddress>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The numeric address, then the position in the scanner's list. The position makes each key
+// distinct, so rows and positions always map one to one.
+using SortKey = std::pair<quint32, int>;
+
+SortKey sortKey(const NetworkHost& host, int position)
+{
+    return SortKey(QHostAddress(host.address()).toIPv4Address(), position);
+}
+
+std::vector<SortKey> sortKeys(const QList<NetworkHost>& hosts)
+{
+    std::vector<SortKey> keys;
+    keys.reserve(hosts.size());
+    for (int position = 0; position < hosts.size(); ++position)
+        keys.push_back(sortKey(hosts.at(position), position));
+    return keys;
+}
+
+// The row of the host at the position. The host need not be in the list yet: with the list's size
+// as the position, this is the row that the host gets once it is appended.
+int rowOf(const QList<NetworkHost>& hosts, const NetworkHost& host, int position)
+{
+    const SortKey own = sortKey(host, position);
+    const std::vector<SortKey> keys = sortKeys(hosts);
+    const auto smaller = std::count_if(keys.begin(), keys.end(), [&own](const SortKey& key) { return key < own; });
+    return static_cast<int>(smaller);
+}
+
+// The position in the scanner's list of the host shown at the row, which must exist.
+int positionOf(const QList<NetworkHost>& hosts, int row)
+{
+    std::vector<SortKey> keys = sortKeys(hosts);
+    const auto wanted = keys.begin() + row;
+    std::nth_element(keys.begin(), wanted, keys.end());
+    return wanted->second;
+}
+}
 
 NetworkDiscoveryModel::NetworkDiscoveryModel(NetworkScanner* scanner, QObject* parent)
     : QAbstractItemModel(parent)
@@ -16,8 +64,10 @@
     connect(m_scanner, &NetworkScanner::afterHostAdded, this, &NetworkDiscoveryModel::afterHostAdded);
     connect(m_scanner, &NetworkScanner::beforeHostRemoved, this, &NetworkDiscoveryModel::beforeHostRemoved);
     connect(m_scanner, &NetworkScanner::afterHostRemoved, this, &NetworkDiscoveryModel::afterHostRemoved);
-    connect(m_scanner, &NetworkScanner::hostChanged, this, [this](int row) {
-        const QModelIndex changed = index(row, 0);
+    connect(m_scanner, &NetworkScanner::hostChanged, this, [this](int position) {
+        // A new name does not move the host: the order depends on the address alone.
+        const QList<NetworkHost>& hosts = m_scanner->hosts();
+        const QModelIndex changed = index(rowOf(hosts, hosts.at(position), position), 0);
         emit dataChanged(changed, changed, {Qt::DisplayRole});
     });
 }
@@ -75,14 +125,15 @@
     const QList<NetworkHost>& hosts = m_scanner->hosts();
     if (!index.isValid() || index.row() < 0 || index.row() >= hosts.size())
         return NetworkHost();
-    return hosts.at(index.row());
+    return hosts.at(positionOf(hosts, index.row()));
 }
 
-void NetworkDiscoveryModel::beforeHostAdded(NetworkHost, int index)
+void NetworkDiscoveryModel::beforeHostAdded(NetworkHost host, int index)
 {
-    // The scanner calls this before it appends, with the list's old size as the row, so the new
-    // row always lands at the end.
-    beginInsertRows(QModelIndex(), index, index);
+    // The scanner calls this before it appends, with the list's old size as the index. The new row
+    // lands after the hosts with smaller addresses.
+    const int row = rowOf(m_scanner->hosts(), host, index);
+    beginInsertRows(QModelIndex(), row, row);
 }
 
 void NetworkDiscoveryModel::afterHostAdded()
@@ -90,11 +141,12 @@
     endInsertRows();
 }
 
-void NetworkDiscoveryModel::beforeHostRemoved(NetworkHost, int index)
+void NetworkDiscoveryModel::beforeHostRemoved(NetworkHost host, int index)
 {
-    // The row is the host's index while it is still in the list; endRemoveRows follows once the
-    // scanner has dropped it.
-    beginRemoveRows(QModelIndex(), index, index);
+    // The row is worked out while the host is still in the list at the index; endRemoveRows follows
+    // once the scanner has dropped it.
+    const int row = rowOf(m_scanner->hosts(), host, index);
+    beginRemoveRows(QModelIndex(), row, row);
 }
 
 void NetworkDiscoveryModel::afterHostRemoved()
